The path tests can miss or mishandle the faults they exist to catch. If a function under test loses the terminating zero, the helpers read past the end of their buffer instead of failing an expectation. The directory level tests also do not notice a byte changed behind the path. Both faults should show up as ordinary test failures, with all existing expectations kept.

TextBuffer fills its whole array, kTextSize + 16 bytes, with 'X', so a fresh buffer holds no zero at all. Target returns buffer.text as a std::string, and both the AppendText test and Create build one with std::string(buffer.text). Each conversion looks for a zero without any bound. If the code under test drops the terminator, the search runs through the marks and off the end of the array, which is undefined behaviour. TailUntouched does not prevent this in Target, because EXPECT_TRUE lets the function continue to the return.

The second gap is in Create. It compares the text with path but never looks at the marks, and TailUntouched would not be enough there anyway, since it starts at kTextSize. The paths given to CreateDirectoryLevels are probably all far shorter than that, so a stray write just behind the terminator lands in bytes that no check covers.

Take the path C:\a: its characters occupy indices 0 to 3, the zero is at index 4, and the marks run from index 5 to 8207. If a faulty restore left a backslash at index 4, the present comparison would read beyond index 8207. With a bounded read the result is a string of 8208 characters, which differs from path and fails normally. If the fault were instead a backslash written at index 5, the string would still end at index 4 and the present check passes; a scan of the marks starting at path.size() + 1, which is 5, reports it.

I put the bounded read into TextBuffer, because that is where the array size is known and all three readers can share it. Writing a zero into the last byte of the array would also stop the overrun, but it would overwrite one of the marks and hide a write there. memchr over sizeof text comes from the string.h header that is already included. For the marks, I let the scan take a starting index and keep TailUntouched as the case that starts at kTextSize. Target should stay with that weaker check: BuildExtractTarget cleans the joined path, so it may legitimately leave old characters behind a shortened text. CreateDirectoryLevels only cuts the path and promises to put the cuts back, so the stricter check suits Create. It should hold for the empty path too, where the scan starts at index 1.

Since these checks matter only when something else is broken, I also want a small test of the buffer itself. It should pin down that an unterminated buffer yields exactly sizeof buffer.text characters, that a terminated text reads back unchanged, and that a write directly behind the zero is detected from index 5 while TailUntouched still returns true. The expected values in the existing tests stay as they are, and nothing outside the tests has to change.

@@ -119,18 +119,40 @@
 struct TextBuffer {
   char text[kTextSize + 16];
   TextBuffer() { memset(text, 'X', sizeof text); }
-  bool TailUntouched() const {
-    for (size_t i = kTextSize; i < sizeof text; ++i)
+  // The text up to its zero, or the whole buffer when the zero is missing.
+  std::string Text() const {
+    const void* zero = memchr(text, 0, sizeof text);
+    size_t length = zero ? size_t(static_cast<const char*>(zero) - text) : sizeof text;
+    return std::string(text, length);
+  }
+  // Whether every byte from index `from` on still holds its mark.
+  bool UntouchedFrom(size_t from) const {
+    for (size_t i = from; i < sizeof text; ++i)
       if (text[i] != 'X') return false;
     return true;
   }
+  bool TailUntouched() const { return UntouchedFrom(kTextSize); }
 };
+
+// The checks themselves: a missing zero ends the text with the buffer, and
+// a write right behind the zero shows.
+TEST(TextBufferChecks, AMissingZeroAndAStrayWriteShow) {
+  TextBuffer buffer;
+  EXPECT_EQ(buffer.Text().size(), sizeof buffer.text);
+  memcpy(buffer.text, "C:\\a", 5);
+  EXPECT_EQ(buffer.Text(), "C:\\a");
+  EXPECT_TRUE(buffer.UntouchedFrom(5));
+  buffer.text[5] = '\\';
+  EXPECT_EQ(buffer.Text(), "C:\\a");
+  EXPECT_FALSE(buffer.UntouchedFrom(5));
+  EXPECT_TRUE(buffer.TailUntouched());
+}
 
 std::string Target(const std::string& outputDir, const std::string& name) {
   TextBuffer buffer;
   BuildExtractTarget(buffer.text, outputDir.c_str(), name.c_str());
   EXPECT_TRUE(buffer.TailUntouched());
-  return buffer.text;
+  return buffer.Text();
 }
 
 TEST(ExtractTarget, RelativeNamesJoinTheOutputDirectory) {
@@ -173,7 +195,7 @@
   std::string head(8190, 'h');
   memcpy(buffer.text, head.c_str(), head.size() + 1);
   AppendText(buffer.text, "xyz");
-  EXPECT_EQ(std::string(buffer.text), head + "x");
+  EXPECT_EQ(buffer.Text(), head + "x");
   EXPECT_TRUE(buffer.TailUntouched());
 }
 
@@ -195,7 +217,8 @@
         if (f == prefix) return false;
       return true;
     });
-    EXPECT_EQ(std::string(buffer.text), path) << "the cuts are put back";
+    EXPECT_EQ(buffer.Text(), path) << "the cuts are put back";
+    EXPECT_TRUE(buffer.UntouchedFrom(path.size() + 1)) << "the bytes behind the path stay";
     return Seen();
   }
   static std::vector<std::string>& Seen() {
